Text with letters beyond ASCII gets the wrong amount of room on a sheet. Accented Latin letters such as ä, é or ß are all counted at one generous width, so a German or Czech title looks longer than it is and may be shrunk or cut without need. Count them close to their real width, but never so narrow that text could overrun its field. Line breaking should also suit such text: a combining mark must stay on the same line as its letter, and a line may end behind an en dash as it may behind a hyphen.

`WidthAt` knows two kinds of text well: the characters from the blank to the tilde, which have a table, and the en dash, which has a constant. Everything else that starts a letter gets `kOtherWidth`, which is 1.5 heights of capitals. That value is meant for letters of other alphabets, where the true width is unknown. An ä or an é is not unknown in that sense, because it is an a or an e with something on top.

The error is large for ordinary words. "Größe" counts 1.09 for G, 0.67 for r, 1.50 for ö, 1.50 for ß and 0.85 for e, together 5.61. The frame code passes title block values to `FitText`, and the view name code takes boxes from `BoxOf`. Both therefore reserve too much room for such words, and the first may choose smaller letters than it needs to.

The constraint is the promise at the top of the file: text that fits by these widths fits everywhere, in DejaVu Sans, Arial and the stroke font of LibreCAD. A better estimate must still be an upper bound for all three. Lowering `kOtherWidth` is therefore no solution, since it would make Cyrillic or wide ligatures too narrow in order to help ä.

For accented letters there is a natural source of widths already in the file. In the two outline fonts, an accented letter normally has the same advance as its plain letter. So I map each letter from U+00C0 to U+017F to the plain character whose width it shares and look that one up in `kWidths`. The map is a string, `kPlain`, with twelve rows of sixteen characters, which can be checked against a Unicode chart. A `static_assert` on its size catches a dropped character, though not a swapped one.

Some letters in that range do not follow the rule. Æ and Œ are ligatures, Ħ has a bar that makes it wider in DejaVu Sans, and ď, ľ and ť usually carry their caron beside the letter. For these `kPlain` holds a blank, and `WidthAt` then falls back to `kOtherWidth`. They count what they count today, which is generous but safe.

The narrow letters need separate care. An i counts 0.39, yet a circumflex or a diaeresis over it can be wider than its stem. A stroke font probably takes the width from the strokes, so ï may well be wider there than i. Hence the lower limit `kMarkedWidth` of 0.88, the width of n or u. Whatever `kPlain` supplies is raised to at least that, so ï counts 0.88 instead of 1.50, and ç also counts 0.88 rather than the 0.76 of c.

With this, "Größe" becomes 1.09, 0.67, 0.88, 0.95 and 0.85, together 4.44. In a line of 25 mm with letters of 5 mm, `EndOfRoom` gets a width of 5. Today it has 4.76 after ß, exceeds 5 at the e and returns 6, the byte where the e starts. With the new widths the sum never exceeds 5, and it returns `text.size()`, which is 7.

To look a letter up I need its code. All letters in the range take two bytes in UTF-8, so `CodeAt` decodes only that form and returns 0 for anything else. A general decoder would be more code with no user here. A lead byte without a further byte behind it also gives 0 and keeps `kOtherWidth`, as now. Reading `text[i + 1]` at the last byte is safe, because a const `std::string` yields a null character at `text.size()`, and that is no further byte.

Combining marks are the second problem. A decomposed é is an e followed by U+0301, and `StartsLetter` looks at single bytes, so it takes the mark for a letter of its own. Take "Cafe" with U+0301 behind it and a width of 4. C, a, f and e make 3.38, the mark raises that to 4.88, and `EndOfRoom` returns 4. The next line would then begin with a bare accent.

So `StartsLetter` now takes the text and a position and also refuses the codes from U+0300 to U+036F. That alone is not enough, because the loop in `EndOfRoom` would pass over the mark and return at the next letter, with the line already too wide. I therefore remember in `start` where the current letter began and return that. The example then gives 3, and the e moves to the next line together with its accent. If the very first letter is too wide, `start` still equals `begin`, so at least one letter is always taken.

I considered counting combining marks as zero, which is what outline fonts do. A stroke font may well draw them as characters of their own, though, and then the promise of fitting everywhere would be broken. They keep `kOtherWidth`. This is why `WidthAt` now asks `IsFurtherByte` instead of `StartsLetter`: only the later bytes of a sequence are free, while a mark is not.

The third problem lies in `LastBreak`. It compares the single byte before a possible break with "-/_,;", so an en dash, which is three bytes, never matches. In "Ost–West" with `begin` 0 and `end` 6, the place right behind the dash, it walks back to 0, which means that there is no break. The new condition compares the three bytes before the position with `kEnDash` and returns 6. Breaks at blanks work as before, and a break behind a hyphen or one of the other joints now also requires that no mark follows.

Plain ASCII text without marks cannot change. Its widths come from the same table divided by the same 100.0, every byte starts a letter, so `start` equals `i`, and the old joints are still accepted. What callers will notice is narrower results for accented Latin text, and in places larger letters or different line ends as a consequence.

Tests should pin down that ä counts no less than a and less than a Cyrillic letter, that ï counts more than i, and that Æ stays at 1.5 heights. Two more should go through `FitText`: no line may start with a combining mark when the text itself does not, and a narrow field should part "Ost–West" behind its dash. It would also be good to compare the accented letters with real font metrics, as the existing test does for single characters, because the equal advances are my knowledge of these fonts and not something the code proves.

@@ -1,6 +1,7 @@
 // Programs draw text with the fonts that they have. What is reckoned with is the widest of those that sheets name or that stand in
 // for them: DejaVu Sans for pictures, and for drawings, where the height is that of capitals, Arial and the strokes of the standard
-// font of LibreCAD, which has no others. Text that fits by these widths fits everywhere.
+// font of LibreCAD, which has no others. Text that fits by these widths fits everywhere. Latin letters with marks are reckoned by
+// the plain letters that they are made from; what else is not ASCII, but for the en dash, as wide as the widest letters.
 #include "drawing/sheets/lettering.h"
 
 #include <algorithm>
@@ -17,39 +18,86 @@
     94, 109, 101, 94,  89,  102, 100, 137, 100, 100, 95, 54,  78,  54, 116, 156, 69,  85, 88, 76, 88, 85,  67,  88,
     88, 39,  56,  80,  45,  135, 88,  85,  88,  88,  67, 73,  67,  88, 82,  113, 82,  82, 78, 88, 47, 88,  116};
 constexpr int kOtherWidth = 150;  // as wide as any letters of other alphabets, but for ligatures
+constexpr int kMarkedWidth = 88;  // of letters with marks at least, as marks are wider than an i below them
 
-constexpr std::string_view kEnDash = "\xe2\x80\x93";  // in the names of sections
+// The plain characters that are as wide as the letters from U+00C0 to U+017F. A blank stands for those that have none: ligatures,
+// letters that their bar makes wider, and those with the mark beside them. These are as wide as letters of other alphabets.
+constexpr unsigned kFirstMarked = 0xC0;
+constexpr std::string_view kPlain =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO+OUUUUYPB"   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "onooooo+ouuuuypy"   // U+00F0
+    "AaAaAaCcCcCcCcD "   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh  IiIiIiIi"   // U+0120
+    "Ii  JjKk LlLl   "   // U+0130
+    " LlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtT TtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(kPlain.size() == 0x180 - kFirstMarked);
+
+constexpr std::string_view kEnDash = "\xe2\x80\x93";  // in the names of sections, and between numbers or names
 constexpr double kEnDashWidth = 0.78;
 
 constexpr std::array<double, 4> kHeights = {5.0, 3.5, 2.5, 1.8};  // ISO 3098, and what can still be read
 
-bool StartsLetter(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;  // sequences of UTF-8 stay whole
+// Of a sequence of UTF-8, any byte but the first.
+bool IsFurtherByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+// The code of what starts at this place, if it has two bytes, as Latin letters with marks and marks alone have; else 0.
+unsigned CodeAt(const std::string& text, std::size_t i) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  if ((first & 0xE0U) != 0xC0 || !IsFurtherByte(text[i + 1])) return 0;
+  return (first & 0x1FU) << 6U | (static_cast<unsigned char>(text[i + 1]) & 0x3FU);
+}
+
+// Sequences of UTF-8 stay whole, and letters keep the combining marks behind them, U+0300 to U+036F.
+bool StartsLetter(const std::string& text, std::size_t i) {
+  if (IsFurtherByte(text[i])) return false;
+  const unsigned code = CodeAt(text, i);
+  return code < 0x300 || code > 0x36F;
 }
 
 // In heights of capitals; of the further bytes of a letter none.
 double WidthAt(const std::string& text, std::size_t i) {
-  if (!StartsLetter(text[i])) return 0.0;
+  if (IsFurtherByte(text[i])) return 0.0;
   if (text.compare(i, kEnDash.size(), kEnDash) == 0) return kEnDashWidth;
-  const auto code = static_cast<unsigned char>(text[i]);
-  return (code >= ' ' && code <= '~' ? kWidths[code - ' '] : kOtherWidth) / 100.0;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= ' ' && byte <= '~') return kWidths[byte - ' '] / 100.0;
+  const unsigned code = CodeAt(text, i);
+  const bool isListed = code >= kFirstMarked && code - kFirstMarked < kPlain.size();
+  const char plain = isListed ? kPlain[code - kFirstMarked] : ' ';
+  // Combining marks count as other letters do, since not every font puts them above the letter before.
+  return (plain == ' ' ? kOtherWidth : std::max(kWidths[plain - ' '], kMarkedWidth)) / 100.0;
 }
 
 // The end of as much of a text from `begin` on as a line of this width takes, by letters; one letter at least. Widths are counted
 // in heights of capitals.
 std::size_t EndOfRoom(const std::string& text, std::size_t begin, double width) {
   double taken = 0.0;
+  std::size_t start = begin;  // of the letter that i is in; one whose marks have no room goes with them
   for (std::size_t i = begin; i < text.size(); ++i) {
+    if (StartsLetter(text, i)) start = i;
     taken += WidthAt(text, i);
-    if (taken > width && i > begin && StartsLetter(text[i])) return i;
+    if (taken > width && start > begin) return start;
   }
   return text.size();
 }
 
 // Where lines may end: before blanks, and behind what joins the parts of numbers and of names. `begin` where that is nowhere.
 std::size_t LastBreak(const std::string& text, std::size_t begin, std::size_t end) {
-  constexpr std::string_view kJoints = "-/_,;";
-  while (end > begin && text[end] != ' ' && kJoints.find(text[end - 1]) == std::string_view::npos) --end;
+  constexpr std::string_view kJoints = "-/_,;";  // and the en dash, which has more than one byte
+  const auto mayEndAt = [&](std::size_t at) {
+    if (text[at] == ' ') return true;
+    if (!StartsLetter(text, at)) return false;
+    if (kJoints.find(text[at - 1]) != std::string_view::npos) return true;
+    return at - begin >= kEnDash.size() && text.compare(at - kEnDash.size(), kEnDash.size(), kEnDash) == 0;
+  };
+  while (end > begin && !mayEndAt(end)) --end;
   return end;
 }
 
